The tests for saving the automatic-backup setting check each bounded value from one side only. Weekday 8, day of month 29 and a kept count of 2 are refused, but weekday 0, day 0, a kept count of 31 and a minute of 60 are not tried. The values at the ends of the ranges should also be shown to be stored as given: 00:00 and 23:59, Monday and Sunday, day 1, and 3 and 30 kept backups. Otherwise a bound that is off by one, or missing on one side, could go unnoticed.

The refusals test feeds guardar one invalid change per row, where the row's number is an index into the cambios array. For the numeric fields, the array holds diaMes 29, diaSemana 8 and maxBackupsAntiguos 2. The first two lie above their ranges and the third lies below its range. None of the three ranges is therefore tried from its other side. The only out-of-range time in the array is 24:00, which exceeds the hour and says nothing about the minutes.

The kept count shows the gap best, because its message states both bounds: "La cantidad de backups a mantener debe estar entre 3 y 30". The present rows reach that message only through the value 2. If the check lost its upper half, a change with maxBackupsAntiguos 31 would be saved, and the row "keep 2" would still pass. With a row for 31 that expects the same message, that mistake makes a test fail. Weekday 0 and day 0 are the mirror case, since only the values above those ranges are tried now.

Refusing the neighbours outside a range is half of a boundary check. A bound written as "greater than 3" instead of "at least 3" still refuses 2, so "keep 2" passes while a legitimate choice is rejected. The only way to catch that is to save 3 and see it stored. The same holds for 30, for weekdays 1 and 7, for day 1, and for the times 00:00 and 23:59. Day 28 is the exception: cadaCambioGuarda already saves it, so I leave it out and say so in the comment.

For the refused values I extend the existing rows and array, because the checks a refusal needs are the same for the new values. The new entries go at the end, with indices 7 to 10, so the existing rows keep their numbers and their pairing with the array. The array's size has to grow from 7 to 11 to match. The expected messages are the ones already used for the same field. The time 23:60 expects "Hora de backup inválida: 23:60", with the rejected value at the end.

For the accepted values I prefer a separate test to more rows in cadaCambioGuarda. That test is about the effect of each kind of change, including the state of the scheduler, and another seven indexed entries would blur it. In the new test each case keeps the change and the expected text side by side in a small local struct, so no index has to be kept in step. The cost is that the loop stops at the first failing case, where data rows would go on. I accept that, because the compared text already shows which field is wrong.

The starting text is "0|semanal|03:00|3|15||7|". The setting is switched off because guardar starts the scheduler again only when the setting is enabled, and these cases have no use for a running one. The time, weekday, day and kept count all start away from the ends being tested, so a save that silently did nothing could not pass. Each iteration writes the starting text again before it saves, which keeps one case from depending on the one before.

Two examples show the result. Saving maxBackupsAntiguos 30 must give "0|semanal|03:00|3|15||30|", both in the value guardar returns and in the stored row. Saving diaSemana 7 must give "0|semanal|03:00|7|15||7|". Comparing the whole text also pins that the neighbouring fields stay as they were, which matters for the weekday, the day and the count because all three are plain numbers in one text and could be swapped.

I do not add negative numbers or very large ones, since they exercise the same comparisons as the nearest refused value. I also leave out an empty time, because the message it should produce is not settled by the existing expectations. The service itself needs no change: its header says that it refuses values the card cannot offer, and the new expectations follow from that and from the messages already in use.

@@ -161,6 +161,35 @@
         QCOMPARE(textoGuardado(), QStringLiteral("1|diario|05:30|1|1||7|2025-03-04T03:01:17.000"));
     }
 
+    // The first and the last value of each range are stored as given; the values just outside are
+    // in refusals. Day 28, the last day of the month allowed, is saved in cadaCambioGuarda.
+    void losExtremosDeCadaRangoSeGuardan()
+    {
+        struct Caso {
+            BackupAutomaticoConfig::Changes cambio;
+            QString despues;
+        };
+        Fixture f;
+        // Switched off, so that no save starts the scheduler; the time and the numbers differ from
+        // every value saved below, so a save that did nothing would show.
+        const QString antes = QStringLiteral("0|semanal|03:00|3|15||7|");
+        const std::array<Caso, 7> casos{{
+            {{.hora = QStringLiteral("00:00")}, QStringLiteral("0|semanal|00:00|3|15||7|")},
+            {{.hora = QStringLiteral("23:59")}, QStringLiteral("0|semanal|23:59|3|15||7|")},
+            {{.diaSemana = 1}, QStringLiteral("0|semanal|03:00|1|15||7|")},
+            {{.diaSemana = 7}, QStringLiteral("0|semanal|03:00|7|15||7|")},
+            {{.diaMes = 1}, QStringLiteral("0|semanal|03:00|3|1||7|")},
+            {{.maxBackupsAntiguos = 3}, QStringLiteral("0|semanal|03:00|3|15||3|")},
+            {{.maxBackupsAntiguos = 30}, QStringLiteral("0|semanal|03:00|3|15||30|")},
+        }};
+        for (const Caso &caso : casos) {
+            guardarTexto(antes);
+            const BackupAutomaticoConfig guardado = f.service.guardar(caso.cambio);
+            QCOMPARE(guardado.toConfigText(), caso.despues);
+            QCOMPARE(textoGuardado(), std::optional<QString>(caso.despues));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("cambio");
@@ -176,6 +205,11 @@
         QTest::newRow("day 29") << 4 << "Día del mes inválido";
         QTest::newRow("weekday 8") << 5 << "Día de la semana inválido";
         QTest::newRow("keep 2") << 6 << "La cantidad de backups a mantener debe estar entre 3 y 30";
+        // The other side of each range, and a minute out of range under a valid hour.
+        QTest::newRow("day 0") << 7 << "Día del mes inválido";
+        QTest::newRow("weekday 0") << 8 << "Día de la semana inválido";
+        QTest::newRow("keep 31") << 9 << "La cantidad de backups a mantener debe estar entre 3 y 30";
+        QTest::newRow("minute 60") << 10 << "Hora de backup inválida: 23:60";
     }
     void refusals()
     {
@@ -185,7 +219,7 @@
         const QString antes = QStringLiteral("1|diario|03:00|1|1||7|");
         guardarTexto(antes);
         f.scheduler.iniciar();
-        const std::array<BackupAutomaticoConfig::Changes, 7> cambios{{
+        const std::array<BackupAutomaticoConfig::Changes, 11> cambios{{
             {.carpetaDestino = QStringLiteral("/srv/a|b")},
             {.frecuencia = QStringLiteral("anual")},
             {.hora = QStringLiteral("3:00")},
@@ -193,6 +227,10 @@
             {.diaMes = 29},
             {.diaSemana = 8},
             {.maxBackupsAntiguos = 2},
+            {.diaMes = 0},
+            {.diaSemana = 0},
+            {.maxBackupsAntiguos = 31},
+            {.hora = QStringLiteral("23:60")},
         }};
         // Handlers are tried in order, so the refusal is looked for before the general one, which
         // turns another standard exception into a failure showing its text.
